The route tests can miss failures in their own setup. A folder that cannot be listed counts as an empty one, a file without a modification time is read as though it had one, and the route fixture ignores errors from creating its folders and from reading or appending to the registry. Make these show as test failures. The tests should also cover awkward input: route names too short for the patente or the day, missing or unconfigured routes, sent files lacking a counterpart on one side, and a read-only response in the route. Existing checks must stay.

Several checks in these tests expect that nothing was collected, and they do it by asking whether a list of names is empty. That list comes from `namesIn`, which sorts and returns what it gathered without looking at the error code its listing fills. A folder that cannot be read therefore gives the same answer as a folder with no files. An expectation of emptiness then passes for the wrong reason, which is the worst way for a test to go wrong.

Take a call to `namesIn` with the path of a folder that does not exist. Under the present lines it returns an empty `Names`, and an `EXPECT_TRUE` on `empty()` is satisfied. With an `EXPECT_FALSE(ec)` before the sort, the same call still returns an empty `Names`, but the test is marked as failed, and the message carries the path and the system's reason.

`timeOf` has a sharper problem. `modificationTime` returns an optional, and `timeOf` dereferences it at once. If a collected file is missing, which is exactly what a broken collection would produce, the comparison of times reads an empty optional, and that is undefined behaviour. I want it to call `ADD_FAILURE` with the path and return a default `FileTime`. Even if both sides of a comparison were missing and so compared equal, the test would already be failed.

I considered `modificationTime(path).value()`, which is shorter. It would throw `std::bad_optional_access`, so the test would stop with an exception that names no file. A non-fatal failure with the path says more and lets the rest of the test report too. `ASSERT_*` is not available in these helpers, because it returns from the function without a value, so `ADD_FAILURE` and `EXPECT_FALSE` are the right tools there.

The same reasoning applies to `RouteFixture`. Its constructor discards what `makeDirectory` returns, `registry()` fills an `ec` and drops it, and `recordSent` ignores the result of `appendRegistryLine`. If an append failed, a later collection would pick the file up again, and the failure would point at the collection instead of the registry. Checking each result where it arises puts the message at the cause.

The check in `registry()` needs some care, because the first `collect()` of a test runs before anything has been recorded. `SentRegistry::read` is documented to treat a missing registry as an empty one and to give an error only for a registry that cannot be read. So `EXPECT_FALSE(ec)` should hold for a fresh send folder, and no test has to create an empty `bitacora` first.

One further setup step in the first collection test matters for the same reason. It makes a folder named `e1234009.343` to show that a folder with a valid name is not collected. If that folder were never made, the expectation would still be met and would prove nothing. An `ASSERT_FALSE` on the result of `makeDirectory` fits there, since the statement stands directly in a test body.

The other half of the work is input that the tests do not yet exercise. A route folder belongs to another system, so it can hold any name. With patente 1234 and day 343, `e123.343` has the day but the four characters after its letter are `123.`, while `e1234` has the patente and no day. Neither is a file to collect, and a valid `e1234001.343` beside them must still arrive. I add `e.343` and `1234.343` for the same purpose. The first has no patente at all, and the second begins with a digit that is not one of the send letters.

Two configuration cases go with it. One route may point at a folder that does not exist, and the files of the route before it must still be collected, without the missing folder being created. I place the missing route second, and I do not assert what `Evento` says, because the collection only promises to report a copy that fails, and here no copy is attempted. The other case is a window with no route entries, where a file waiting in a folder must stay where it is.

For the write-back, the contract is that only route files that still exist are refreshed. I want one test with three sent files that each lack one side. `m1234001.343` came from no route, `e1234001.343` is no longer in the send folder, and the whole folder of `s1234000012.343` is gone. Afterwards the e route must hold its single file with its first contents, and the folder of the s route must not reappear. The signed copy in the send folder must remain as well. I leave `Evento` out here too, since the wording for a vanished source is probably a matter for the code and not for this test.

Responses need the case where the route refuses the copy although its folder exists. A file marked read-only is the portable way to cause this. The file layer refuses to replace such a file even for the superuser, so the test does not depend on who runs it. The route holds `respuesta anterior` and the receive folder holds `respuesta nueva`. After the distribution both must be unchanged, and `Evento` must contain `no se pudo copiar r1234567.343`.

I continue that test one step further. Once the file is writable again, a second call of `DistribuyeRespuestas` should bring `respuesta nueva` to the route, because the response is still in `Recibidos` and in the receive folder. This shows why keeping the response is useful, and it also leaves no read-only file behind when the temporary folder is removed, which could matter on Windows. I give the older file a time 30 minutes back, so that the two versions differ in time as well as in contents.

The existing distribution test ends with a count of 7 files in the receive folder. A count cannot tell whether a response was damaged, so I add the contents of the six responses there, and of the copies in the e, f and e2 folders. I also check that the fault file does not mention `r1234999.343`, which was purged before the distribution. Only responses still in the receive folder are copied, so its absence is not a fault. The missing route folder must not have been created either.

All of this stays inside the tests, and every existing expectation remains as it is. The helpers keep their names and return types, so the present callers compile unchanged and get the same values whenever their setup works. The one thing to confirm in a run is that the documented behaviour of a missing registry holds on each platform, since most of the route tests go through `registry()`.

@@ -27,12 +27,19 @@
             names.push_back(e.name);
         }
     }
+    // A folder that cannot be listed is not an empty one.
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
 
 FileTime timeOf(const std::string& path) {
-    return *modificationTime(path);
+    const auto time = modificationTime(path);
+    if (!time) {
+        ADD_FAILURE() << "no modification time: " << path;
+        return FileTime{};
+    }
+    return *time;
 }
 
 void setTime(const std::string& path, int minutesAgo) {
@@ -46,8 +53,8 @@
     std::string routeS = dir.file("sistema-s");
 
     RouteFixture() {
-        makeDirectory(routeE);
-        makeDirectory(routeS);
+        EXPECT_FALSE(makeDirectory(routeE)) << routeE;
+        EXPECT_FALSE(makeDirectory(routeS)) << routeS;
         state.config.set(slot::kRoutes, "1");
         state.config.set(slot::kSendLetters, "m,e,s");
         state.lists.set(ListId::EnvioLocal, {routeE, routeS});
@@ -59,7 +66,9 @@
     }
     SentRegistry registry() {
         std::error_code ec;
-        return SentRegistry::read(joinPath(send, "bitacora"), ec);
+        SentRegistry entries = SentRegistry::read(joinPath(send, "bitacora"), ec);
+        EXPECT_FALSE(ec) << "bitacora: " << ec.message();
+        return entries;
     }
     // The send folder's files but the registry.
     Names collected() const {
@@ -73,7 +82,9 @@
     }
     // What the outgoing pass records of a file it sent from the send folder.
     void recordSent(const std::string& name) {
-        appendRegistryLine(joinPath(send, "bitacora"), name, timeOf(joinPath(send, name)));
+        const std::error_code ec =
+            appendRegistryLine(joinPath(send, "bitacora"), name, timeOf(joinPath(send, name)));
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
         state.lists.add(ListId::Enviados, name + " - 10:07:00");
     }
 };
@@ -85,7 +96,7 @@
         f.drop(f.routeE, n);
     }
     f.drop(f.routeS, "s1234000012.343");
-    makeDirectory(joinPath(f.routeE, "e1234009.343"));
+    ASSERT_FALSE(makeDirectory(joinPath(f.routeE, "e1234009.343")));
     f.collect();
     EXPECT_EQ(f.collected(),
               (Names{"E1234002.343", "e1234001.343", "ea1234003343", "s1234000012.343"}));
@@ -103,6 +114,38 @@
     f.state.config.set(slot::kSendLetters, "m,e,s,1");
     f.collect();
     EXPECT_EQ(f.collected(), (Names{"1234m001.343"}));
+}
+
+// A route folder holds whatever its system leaves there: names too short for
+// the patente or the day are passed over, and the day's file is collected.
+TEST(Routes, PassesOverNamesTooShortForThePatenteOrTheDay) {
+    RouteFixture f;
+    for (const char* n : {"e.343", "e123.343", "e1234", "1234.343", "e1234001.343"}) {
+        f.drop(f.routeE, n);
+    }
+    f.collect();
+    EXPECT_EQ(f.collected(), Names{"e1234001.343"});
+    EXPECT_EQ(namesIn(f.routeE).size(), 5U);
+}
+
+TEST(Routes, AMissingRouteFolderLeavesTheRouteBeforeItCollected) {
+    RouteFixture f;
+    const std::string missing = f.dir.file("sistema-no");
+    f.state.lists.set(ListId::EnvioLocal, {f.routeE, missing});
+    f.drop(f.routeE, "e1234001.343");
+    f.collect();
+    EXPECT_EQ(f.collected(), Names{"e1234001.343"});
+    EXPECT_FALSE(pathExists(missing));
+}
+
+TEST(Routes, WithoutRouteEntriesNothingIsCollected) {
+    RouteFixture f;
+    f.state.lists.clear(ListId::EnvioLocal);
+    f.state.lists.clear(ListId::ArchivosE);
+    f.drop(f.routeE, "e1234001.343");
+    f.collect();
+    EXPECT_TRUE(f.collected().empty());
+    EXPECT_EQ(namesIn(f.routeE), Names{"e1234001.343"});
 }
 
 TEST(Routes, WritesBackOnlyFilesThatChangedWhenSentAndStillInTheRoute) {
@@ -134,6 +177,32 @@
     }
     f.collect();
     EXPECT_TRUE(f.collected().empty());
+}
+
+// Sent files that lack one side of the write-back: m1234001 came from no
+// route, e1234001 has left the send folder, the folder of the s route is gone.
+TEST(Routes, WritesBackNothingWithoutBothTheSentFileAndItsRouteFile) {
+    RouteFixture f;
+    f.drop(f.routeE, "e1234001.343");
+    f.drop(f.routeS, "s1234000012.343");
+    f.collect();
+    ASSERT_EQ(f.collected(), (Names{"e1234001.343", "s1234000012.343"}));
+    writeBytes(joinPath(f.send, "m1234001.343"), "propio");
+    writeBytes(joinPath(f.send, "s1234000012.343"), "firmado");
+    setTime(joinPath(f.send, "s1234000012.343"), 1);
+    for (const char* n : {"e1234001.343", "m1234001.343", "s1234000012.343"}) {
+        f.recordSent(n);
+    }
+    ASSERT_FALSE(removeFile(joinPath(f.send, "e1234001.343")));
+    std::filesystem::remove_all(toFsPath(f.routeS));
+
+    CycleContext c = f.ctx();
+    RegresaArchivosRutas(c);
+    EXPECT_EQ(namesIn(f.routeE), Names{"e1234001.343"});
+    EXPECT_EQ(readBytes(joinPath(f.routeE, "e1234001.343")), "original e1234001.343");
+    EXPECT_FALSE(pathExists(f.routeS));
+    EXPECT_EQ(f.collected(), (Names{"m1234001.343", "s1234000012.343"}));
+    EXPECT_EQ(readBytes(joinPath(f.send, "s1234000012.343")), "firmado");
 }
 
 // A route system that leaves its file read-only cannot take the signed copy
@@ -249,6 +318,49 @@
     EXPECT_NE(faults.find(" -  - ERROR, no se pudo copiar t1234001.343"), std::string::npos)
         << faults;
     EXPECT_EQ(namesIn(f.receive).size(), 7U);  // and the day's fault file, which has it
+
+    // Every copy is whole, and every response stays as it was received.
+    EXPECT_EQ(readBytes(joinPath(e, "ra1234001343")), "respuesta ra1234001343");
+    EXPECT_EQ(readBytes(joinPath(fa, "a12340000012343")), "respuesta a12340000012343");
+    EXPECT_EQ(readBytes(joinPath(e2, "a1234567.343")), "respuesta a1234567.343");
+    for (const char* n : {"r1234567.343", "ra1234001343", "a1234567.343", "a12340000012343",
+                          "c1234001.343", "t1234001.343"}) {
+        EXPECT_EQ(readBytes(joinPath(f.receive, n)), std::string("respuesta ") + n);
+    }
+    // The purged response is no fault, and the missing folder is not made.
+    EXPECT_EQ(faults.find("r1234999.343"), std::string::npos) << faults;
+    EXPECT_FALSE(pathExists(missing));
+}
+
+// A read-only file of the same name in the route refuses the copy: that is
+// told, both files stay as they are, and the route takes the response once
+// its file can be replaced.
+TEST(Routes, AResponseThatItsRouteRefusesStaysInTheReceiveFolder) {
+    CycleFixture f;
+    f.state.config.set(slot::kRoutes, "1");
+    const std::string route = f.dir.file("b");
+    ASSERT_FALSE(makeDirectory(route));
+    f.state.lists.set(ListId::ArchivosE, {"b"});
+    f.state.lists.set(ListId::ArchivosR, {"r"});
+    f.state.lists.set(ListId::ReciboLocal, {route});
+    const std::string name = "r1234567.343";
+    const std::string received = joinPath(f.receive, name);
+    const std::string inRoute = joinPath(route, name);
+    writeBytes(received, "respuesta nueva");
+    f.state.lists.add(ListId::Recibidos, name + " - 10:07:00");
+    writeBytes(inRoute, "respuesta anterior");
+    setTime(inRoute, 30);
+    ASSERT_FALSE(setReadOnly(inRoute, true));
+
+    CycleContext c = f.ctx();
+    DistribuyeRespuestas(c);
+    EXPECT_EQ(readBytes(inRoute), "respuesta anterior");
+    EXPECT_EQ(readBytes(received), "respuesta nueva");
+    EXPECT_NE(f.caption(Caption::Evento).find("no se pudo copiar " + name), std::string::npos);
+
+    ASSERT_FALSE(setReadOnly(inRoute, false));
+    DistribuyeRespuestas(c);
+    EXPECT_EQ(readBytes(inRoute), "respuesta nueva");
 }
 
 }  // namespace
